Saving an order from an already converted raw-data record accepts the customer taken in the dialog even if that customer has since been deleted, so the order points at nobody. Such a save should be refused with the usual required-customer message, as in the other modes.

For a raw-data record that is already converted, `insert` takes `input.custID` as it stands when it is positive, and otherwise searches the full name. The only check after that is `custID == 0`, which catches a name without a match but says nothing about an id whose customer row is gone. With `input.custID` 57 and customer 57 deleted since it was taken, the present code carries 57 on, and the order ends up with a customer that does not exist.

`requireCustomer` already holds the rule that is missing here: it reads the customer by id and refuses when the id is not positive or the read finds no row. I therefore let this branch work out the id first and then pass it through `requireCustomer`, whichever way the id was found. The separate test for 0 becomes unnecessary, because 0 gets the same `customerRequiredMessage()` refusal there. Testing only the positive id would also work, but it would leave two refusals side by side for one rule.

I considered falling back to the name when the taken customer is gone, and I decide against it. The taken customer is meant to win over the name, and full names need not be unique, so a fallback could silently attach the order to a different customer. After the change, 57 without a row is refused even if another customer has the same full name. An id of 57 with its row present still gives 57. An id of 0 with a name that belongs to customer 12 still gives 12, at the cost of one more read by id. The comment in `requireCustomer` speaks only of a customer actually taken, so it has to allow for an id that its caller found by name.

A test should use a converted record, a positive id without a customer row and a second customer with the typed full name. It should expect the refusal and no new order. The cases of an existing taken id, a name that matches and a name that does not match should keep their results.

@@ -116,7 +116,8 @@
 
 OrderCustomer NewOrderEntry::requireCustomer(qint64 custID)
 {
-    // Only the customer actually taken counts, never a second look-up by name.
+    // Only the id given counts. A caller may have found it by name, but an id without a customer
+    // row is never replaced by a look-up by name here.
     const std::optional<OrderCustomer> c = custID > 0 ? customer(custID) : std::nullopt;
     // No id and an id whose customer row is gone end in the same refusal.
     if (!c)
@@ -161,12 +162,14 @@
         } else {
             // A taken customer wins over the name: with custID 57 the name is not looked up. With
             // custID 0 the full name is searched, and no match leaves 0, which is refused below.
-            custID = input.custID > 0
-                         ? input.custID
-                         : ContactPersonService(db_).customerIdByFullName(trimmedText(input.namefull))
-                               .value_or(0);
-            if (custID == 0)
-                throw UserRefusal(customerRequiredMessage());
+            const qint64 wantedID =
+                input.custID > 0
+                    ? input.custID
+                    : ContactPersonService(db_).customerIdByFullName(trimmedText(input.namefull))
+                          .value_or(0);
+            // The customer's row has to be there, as in the other modes: one deleted since it was
+            // taken is refused, not replaced by another customer of the same name.
+            custID = requireCustomer(wantedID).custID;
         }
         values.insert(QStringLiteral("nameshort"), input.namefull);
         values.insert(QStringLiteral("city"), input.city);
